When a forced save at an event-held boundary fails, the journey's capture still names that boundary as its last rest point, though the journey was only lent it for this save. After a failed save the capture should again name the rest point it had before the attempt, unless the save hook has recorded another one itself. Successful saves, error texts and retries should behave as they do today.

The release for a map event that still holds the journey writes flow.boundary.generation into savedBoundaryGeneration, so that the save can capture at that place. This is a concession for one save, because the event is still running. ForcedSaveMarks then sets capture.saving and forcedSaveActive, clears dispatching, and restores all three when it is destroyed. Nothing restores savedBoundaryGeneration. If the hook throws, for example because the disk is full, the capture goes on calling the event's boundary a rest point although no save came of it. The field is meant to hold the generation at which the journey last really rested.

Take a capture whose savedBoundaryGeneration is 41 while the boundary stands at 45 under the event. The release changes the field to 45 and the hook throws. With the present code the flags come back but the field stays at 45. With the new code it returns to 41 while the exception travels on unchanged. If the hook returns normally, the field is 45 either way.

ForcedSaveMarks is the natural owner of this, since it already undoes the other temporary state on every way out. It needs two values: the generation from before the site checks, and the one in force when the hook starts. The second can be read from the capture in the constructor. The first has to be read in forcedJourneySave before the `if (ending)` chain, because a site check may overwrite it there. At that point flow or its journeyCapture may still be null, so the read falls back to 0, a value that should never be used because the site checks probably refuse such a call. I could catch the exception around the hook and rethrow it instead, but that would split the cleanup between two mechanisms.

The undo must not be blind. The hook may move savedBoundaryGeneration itself, and putting an older value over that would lose a newer rest point. So the destructor restores only while the field still equals the granted generation: if the hook records 46 and then throws, 46 stays. When the site check grants nothing, the before and granted values are equal and the assignment changes nothing. The written flag is set directly after the hook returns, so an exception from checkGuard() does not withdraw the rest point of a save that has gone through. A retry is unaffected as long as it passes the release again, which grants the boundary afresh; an ending probably does the same through its own site check.

A test should make the hook throw at an event-held boundary and expect the old savedBoundaryGeneration, the same exception text and a successful second attempt. A second case should let the hook store its own generation before throwing and expect that value to survive. A third should pin that a successful save keeps the granted generation. Callers in the Inn, roster and ending screens use the same signatures, so they need no change.

@@ -25,20 +25,33 @@
 }
 
 // Marks the capture and the flow as saving and lifts the input-handling
-// hold for the hook's duration; all three come back on every way out.
+// hold for the hook's duration; all three come back on every way out. When
+// the hook throws, the rest point granted for this save is withdrawn too,
+// unless the hook has recorded another one itself.
 struct ForcedSaveMarks {
     VornJourneyCapture& capture;
     bool& running;
     bool& dispatching;
     bool dispatchingBefore;
+    std::uint64_t restPointBefore;   // as the journey left it
+    std::uint64_t restPointGranted;  // what the hook starts under
+    bool written = false;            // the hook returned
 
-    ForcedSaveMarks(VornJourneyCapture& c, bool& r, bool& d) : capture(c), running(r), dispatching(d) {
+    ForcedSaveMarks(VornJourneyCapture& c, bool& r, bool& d, std::uint64_t before)
+        : capture(c),
+          running(r),
+          dispatching(d),
+          restPointBefore(before),
+          restPointGranted(c.savedBoundaryGeneration) {
         dispatchingBefore = dispatching;
         capture.saving = true;
         running = true;
         dispatching = false;
     }
     ~ForcedSaveMarks() {
+        if (!written && capture.savedBoundaryGeneration == restPointGranted) {
+            capture.savedBoundaryGeneration = restPointBefore;
+        }
         capture.saving = false;
         running = false;
         dispatching = dispatchingBefore;
@@ -56,6 +69,10 @@
     VornEncounterFlow* flow = encounter.get();
     const bool eventPhase = flow != nullptr && flow->journeyMode && flow->journeyCapture != nullptr &&
                             flow->journeyPhase() == VornEncounterFlow::kEventPhase;
+    // Read before a site check may grant the event's boundary as a rest
+    // point; a failed save goes back to it.
+    const std::uint64_t restPointBefore =
+        flow != nullptr && flow->journeyCapture != nullptr ? flow->journeyCapture->savedBoundaryGeneration : 0;
     if (ending) {
         if (!endingFinishing || transition || suspended || !eventPhase) {
             throw std::logic_error("Ending Save site unavailable");
@@ -80,7 +97,7 @@
     }
 
     {
-        const ForcedSaveMarks marks(*flow->journeyCapture, forcedSaveActive, dispatching);
+        ForcedSaveMarks marks(*flow->journeyCapture, forcedSaveActive, dispatching, restPointBefore);
         if (ending) {
             // The cache is filled by the first attempt that captured; a
             // retry saves that capture again.
@@ -88,6 +105,7 @@
         } else {
             innSaveTransaction();
         }
+        marks.written = true;
         flow->checkGuard();
         frameTicket = flow->ticket();
     }
